Item values that are not plain text can come back from `itemValueToText` with their end missing. The buffer for the runtime's rendering is sized from the value's binary length, but a list of numbers or dates can need more characters than it has bytes. The cut text is returned as if it were complete, and a rewrite would then store it over the real value. Such values should come back with their full rendering whenever it fits the runtime's 16-bit size. When it may not fit, the existing "Item value is too large to convert to text" error should be raised.

`convertedText` makes one call to `nnValueToText` with a buffer whose size comes from the value itself: the data bytes after the type word, or 80 if that is more, plus one byte for the NUL. This assumes that a rendering never has more characters than the value has data bytes, or than 80 for short data. Nothing guarantees that. A number or a date is stored in a few bytes of binary, but its decimal text can easily be two or three times as long, and each entry after the first also brings a ';' separator.

The runtime's contract is that it never writes more than `size` bytes, the NUL included, and that it returns the length written. An overlong rendering therefore does no damage to memory, but it loses its end. The only check on the result is that `written` is not 0, and a cut rendering passes that check. The comment above the size check says that a cut rendering would be written back in place of the value, so none is made. That promise holds only for values whose binary length is already too large, and not for values whose text outgrows the buffer.

Take a value of 90 bytes, that is the type word and 88 bytes of data, whose rendering is 150 characters long. The present code allocates 89 bytes, the runtime fills them with 88 characters and a NUL, and the caller gets those 88 characters with no sign that 62 are missing. With the new code the first text has 88 characters in 89 bytes, so it counts as possibly cut. The second buffer has 178 bytes, the 150 characters fit with room to spare, and the whole text is returned.

The loss matters because of what callers do with the text. The agent code reads an item through `itemText`, and it also deletes the item and saves the note, so a shortened text can end up stored as the new value. A wrong text is worse than an exception here, because an exception at least leaves the note as it was.

One alternative is to start with a more generous buffer, for example several times the data length. That only moves the limit, since I would have to guess the longest text of every type the runtime can render, and it would also push moderately large values over the 16-bit maximum although their text fits today. Always using the largest buffer is simple, but it clears almost 64 KB for every short value. I prefer to keep the present first size, which probably suits most values, and to render again with twice the size only when the result leaves no free byte.

The test for a full buffer needs care. A text that exactly fills the buffer looks the same as one that was cut there, so both have to be rendered again. For example, an 80-character rendering of a 10-byte value fills the 81-byte buffer, so it is repeated with 162 bytes and comes back unchanged. The cost is one extra call in a rare case. The test relies on the runtime filling the buffer when it cuts. If it instead dropped a whole last entry, the text could end short of the buffer and go unnoticed, so that behaviour still has to be checked against the real library.

I compare the text's length up to its first NUL, and not `written`. The present code already shortens the string to that point with `char_traits::length`, so anything after the first NUL never reaches the caller. If the runtime fills the buffer but an early NUL ends the text, another call could not change the result. Using `written` would repeat the call for nothing and might even end in an error for a value that is readable today.

Growth has to stop at `largestTextSize`, 0xFFFF, because the runtime takes the size as a 16-bit number. I cap the doubled size there, so the cast to `std::uint16_t` stays safe. If the text still fills the buffer at that size, I raise the existing "too large" message. For a value with 50,000 data bytes and a 70,000-character rendering, the present code returns 50,000 characters. The new code tries 50,001 bytes, then 65,535, and then raises. A complete rendering of exactly 65,534 characters is refused as well, because it cannot be told from a cut one.

The other outcomes stay as they are. A value whose first size already exceeds the limit is refused before any call to the runtime, with the same text. A `written` of 0 still raises the conversion error, on the first rendering as well as on a repeated one. A rendering that leaves room in the first buffer is returned after a single call, as today.

Tests should cover a number list whose rendering is longer than its data and compare the whole text, including the last entry. A second case should have a rendering of exactly 80 characters from a short value, which must come back intact. A third should use a value whose binary size is acceptable but whose text exceeds the 16-bit limit, and expect `cNotesErr` with the existing message. A rendering with an early NUL is also worth pinning down, so that nobody later switches the comparison to `written` without noticing the difference.

@@ -1,5 +1,6 @@
 // cNSFNote, cNSFItem and cBlockRef: an open note, one item of it and the blocks behind the item,
-// each released by its owner; itemValueToText renders an item's value as text.
+// each released by its owner; itemValueToText renders an item's value as text and raises rather
+// than return a rendering that fills even the largest buffer and so may have lost its end.
 #include "cpp_note.h"
 
 #include "cNotesErr.h"
@@ -13,6 +14,8 @@
 constexpr std::uint32_t typeWordSize = 2;
 constexpr std::uint64_t minimumTextSize = 80;
 constexpr std::uint64_t largestTextSize = 0xFFFF;  // the runtime's size is 16 bits wide
+constexpr std::uint64_t textSizeFactor = 2;        // by which a buffer grows once it was filled
+constexpr const char* tooLargeMessage = "Item value is too large to convert to text";
 
 std::uint16_t nameLengthOf(const char* name, std::uint16_t nameLength) {
     if (name == nullptr) {
@@ -21,12 +24,16 @@
     return nameLength == wholeName ? static_cast<std::uint16_t>(std::strlen(name)) : nameLength;
 }
 
-// A non-text value, rendered by the runtime with ';' between its entries.
-std::string convertedText(std::uint16_t type, const void* value, std::uint32_t valueLength) {
-    const std::uint64_t size =
-        std::max<std::uint64_t>(std::uint64_t{valueLength} - typeWordSize, minimumTextSize) + 1;
-    // A cut rendering would be written back in place of the value, so none is made.
-    checkThat(size <= largestTextSize, "Item value is too large to convert to text");
+// The buffer size, NUL included, that a value's rendering is first tried with. It is only a
+// guess: numbers and dates can take more characters as text than bytes as data.
+std::uint64_t firstTextSize(std::uint32_t valueLength) {
+    return std::max<std::uint64_t>(std::uint64_t{valueLength} - typeWordSize, minimumTextSize) + 1;
+}
+
+// One rendering by the runtime into a buffer of size bytes, up to its first NUL. The caller
+// keeps size within largestTextSize.
+std::string renderedText(std::uint16_t type, const void* value, std::uint32_t valueLength,
+                         std::uint64_t size) {
     std::string text(static_cast<std::size_t>(size), '\0');
     const std::uint16_t written = nnValueToText(type, value, valueLength, ';', 0, 0, text.data(),
                                                 static_cast<std::uint16_t>(size));
@@ -34,6 +41,27 @@
     // conversion, and a rewrite would store it in place of the value.
     checkThat(written != 0, "Item value could not be converted to text");
     text.resize(std::char_traits<char>::length(text.c_str()));
+    return text;
+}
+
+// Whether a rendering into size bytes may have lost its end. The runtime does not report a cut,
+// so a text that leaves no byte free beside its NUL counts as one, even if it just fits.
+bool mayBeCut(const std::string& text, std::uint64_t size) {
+    return text.size() + 1 >= size;
+}
+
+// A non-text value, rendered by the runtime with ';' between its entries. The buffer grows until
+// the rendering leaves room in it.
+std::string convertedText(std::uint16_t type, const void* value, std::uint32_t valueLength) {
+    std::uint64_t size = firstTextSize(valueLength);
+    // A cut rendering would be written back in place of the value, so none is returned.
+    checkThat(size <= largestTextSize, tooLargeMessage);
+    std::string text = renderedText(type, value, valueLength, size);
+    while (mayBeCut(text, size)) {
+        checkThat(size < largestTextSize, tooLargeMessage);
+        size = std::min(size * textSizeFactor, largestTextSize);
+        text = renderedText(type, value, valueLength, size);
+    }
     return text;
 }
 
